When a text option of find, such as --acteur or --etiquette, is given several times, only its last value counts and the earlier ones are dropped without a word. The search then prints cards that miss a condition the user typed. A card should be printed only when it satisfies every value given for these text options. Searches giving each option once must keep their results.

queryOf fills each text criterion with parser.value(option), and QCommandLineParser::value returns the last value when an option occurs more than once. A CardQuery holds a single QString per field, so nothing in it remembers that other values were typed. runFind then builds one CardMatcher from that query, and onCard prints whatever this matcher accepts. The parser has accepted the earlier values as correct, so the user gets no message, only a list that is too long.

Take `find --etiquette famille --etiquette vacances`. Today query.etiquette is "vacances", and a card tagged only "vacances" is printed although "famille" was asked for too. In the new code the query still carries "vacances", and a second matcher carries "famille". That card fails the second matcher and is left out, while a card with both tags is printed. With `find --titre alien --titre retour --type action`, the first matcher holds "retour" and "action", the second holds "alien", and a card must pass both.

Requiring all the values is the reading that fits the rest of the search, because different options already narrow the result together and CardQuery's words must each be found. Joining the values into one string would not work: the tag is compared as a whole item, and a joined text would have to appear in the field exactly as joined. Turning the CardQuery members into lists would change a header that other code probably relies on. CardMatcher already answers the question for one text per field, so I can build one matcher from the full query and one more for each earlier value, with only that field set. The places, the scan settings and the printer need no change, and the tests inside onCard stop at the first matcher that refuses.

An option that is unset or given once yields at most one value, so the loop bound `i + 1 < values.size()` adds no matcher and the search runs with the single matcher it has today. An empty earlier value gives a query with no condition, which should accept every card, in line with how an empty text criterion is treated. The reverse order does change: `--titre alien --titre ""` drops the title condition today and will keep "alien". The additional queries leave words, years, note, vu and prete at their defaults, because the first matcher already checks those. The change covers the seven text options; the spans of --annee and --note are read elsewhere and stay as they are.

A test should use three cards, one tagged "famille", one tagged "vacances" and one tagged with both, and expect only the third when both tags are given, in either order. It should also repeat --acteur with two names on a card that lists both actors, since that field is searched by contained text and not by whole item. A last case should combine a repeated option with another criterion given once, to pin down that the first matcher still carries the complete query. The comments that speak of a single matcher have to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs find. It parses the options into a CardQuery, splits the remaining arguments into places
- * and words, then scans the places and prints each card the CardMatcher accepts, as paths,
+ * and words, then scans the places and prints each card every CardMatcher accepts, as paths,
  * NUL-separated paths or a JSON array. Arguments after "--" are kept out of the parser and all
  * become words. Option clashes and bad ranges end with ExitStatus::Usage before any card is read;
  * otherwise the printer is finished after the scan, and the scan's status is returned.
@@ -69,10 +69,42 @@
     return range.has_value();
 }
 
+// The matchers that must all accept a card: query's own, then one for each earlier value of a text
+// option given several times, as a CardQuery holds one text a field.
+std::vector<CardMatcher> matchersOf(
+    const QCommandLineParser &parser, const FindOptions &options, const CardQuery &query)
+{
+    const struct {
+        const QCommandLineOption &option;
+        QString CardQuery::*text;
+    } criteria[] = {
+        { options.titre, &CardQuery::titre },
+        { options.acteur, &CardQuery::acteur },
+        { options.realisateur, &CardQuery::realisateur },
+        { options.type, &CardQuery::type },
+        { options.saga, &CardQuery::saga },
+        { options.etiquette, &CardQuery::etiquette },
+        { options.support, &CardQuery::support },
+    };
+    std::vector<CardMatcher> matchers;
+    matchers.emplace_back(query);
+    for (const auto &[option, text] : criteria) {
+        const QStringList values = parser.values(option);
+        // The last value is in query already.
+        for (qsizetype i = 0; i + 1 < values.size(); ++i) {
+            CardQuery earlier;
+            earlier.*text = values.at(i);
+            matchers.emplace_back(earlier);
+        }
+    }
+    return matchers;
+}
+
 std::optional<CardQuery> queryOf(ToolIo &io, const QCommandLineParser &parser, const FindOptions &options)
 {
     // QCommandLineParser::value gives an empty string for an unset option, so each text criterion
-    // the user did not give is empty.
+    // the user did not give is empty. It gives the last value of an option given several times;
+    // matchersOf takes the earlier ones.
     CardQuery query { .titre = parser.value(options.titre),
         .acteur = parser.value(options.acteur),
         .realisateur = parser.value(options.realisateur),
@@ -118,18 +150,21 @@
     QStringList places;
     sortArguments(
         parser.positionalArguments(), dashes < 0 ? QStringList() : args.mid(dashes + 1), *query, places);
-    const CardMatcher matcher(*query);
+    const std::vector<CardMatcher> matchers = matchersOf(parser, options, *query);
     // -0 and --json together were refused above, so at most one of the two branches applies.
     CardPrinter printer(io.out,
         parser.isSet(options.json)      ? CardFormat::JsonArray
             : parser.isSet(options.nul) ? CardFormat::NulPaths
                                         : CardFormat::Paths);
     const auto onCard = [&](const ScannedCard &card) {
-        // The view points into the card's record bytes without copying them; the matcher gets both
-        // the raw record and its decoded values.
+        // The view points into the card's record bytes without copying them; each matcher gets both
+        // the raw record and the extension's values.
         const QByteArrayView record(card.head.recordBytes.data(), qsizetype(card.head.recordBytes.size()));
-        if (matcher.matches(record, card.head.values))
-            printer.print(card);
+        for (const CardMatcher &matcher : matchers) {
+            if (!matcher.matches(record, card.head.values))
+                return;
+        }
+        printer.print(card);
     };
     // A path needs neither the card's size nor its fingerprint; the JSON object says the poster's size.
     const CardScan scan = { .recursive = parser.isSet(options.recursive),
